The reduced-motion tests do not check what happens when several settings ask for less motion at the same time. In the table of portal changes, each group is set back before another one asks. So a setting that listened to one group too much could pass. Please cover overlapping requests: less motion must hold until the last request is taken back, with a single change signal. Please also cover a portal that asked for less motion and then goes away where no GTK file exists, and a first GTK file that lacks the animations key.

The table of portal steps is deliberately sequential. Its own comment says that before another group is made to ask for less, the last one has been set back. That makes each source easy to check alone, but at most one group asks for less motion at any moment. The rule that any one of the three settings is enough is therefore never exercised with two of them active, although ReducedMotionSetting.h states exactly that rule.

The weakness is concrete. Suppose the answer simply followed whichever setting changed last. In the visible first steps, gnome "enable-animations" true gives false and kde "AnimationDurationFactor" 0.0 gives true, just as the table expects. The mistake would only show if gnome were set to true while kde still held 0.0. The right answer there is still true, whereas the last-change rule gives false.

I put the overlap in a test of its own and do not add rows to the table. The existing check expects 7 changes, and the value of that table is that every step flips the answer. Rows where nothing should change would blur that count, and waitForReduce would prove little for them, because it returns at once when the answer already agrees. The comment on the reduce field should however say that groups asking at once are tested separately, so that a reader does not take the sequential order for the whole rule.

Because a wait cannot observe that nothing happened, the new test relies on a QSignalSpy. The portal starts with gnome false and kde 0.0, so the first answer is true. Then gnome withdraws its request and makes it again while kde still asks, and kde does the same while gnome still asks. After that gnome withdraws, appearance "reduced-motion" becomes 1u, kde goes to 0.5, and finally appearance goes to 0u. Only that last value leaves nobody asking, so the answer turns false once and the count is 1.

The withdraw-and-return pairs are there for a reason. If only one request were withdrawn and then the other, an implementation that obeyed gnome alone would also change exactly once and end at false, so the count would not reveal it. With the pairs, obeying gnome alone gives false, true and false again, which is three changes. Obeying kde alone also gives three in the same sequence, and following the last change gives more. I write no GTK file in this test, so less motion can only come from the portal and the first wait really waits for the portal's answer.

The portal going away has a similar one-sided gap. The existing check just before the new place ends with the answer true after the portal has left, which is the case where GTK's file asks for less. The opposite direction matters as well: a portal whose request made the answer true must not leave that request behind. With "enable-animations" false from the portal and no GTK file, the answer is true while the portal runs and has to become false after portal.stop(), since the header promises motion on when neither source decides.

For the files, the last check covers a pipe in place of the gtk-4.0 file, with the answer falling back to gtk-3.0, which says false. A regular file that simply lacks the key is a more ordinary case and is not covered at that point. I replace the pipe with a gtk-4.0 file that holds only gtk-theme-name, and a newly constructed setting must still answer true from gtk-3.0. The pipe has to be removed before the write, since opening it for writing could block with no reader. I check a new setting and not the existing one, because the existing one already answers true, so a wait on it would return at once and prove nothing.

These cases use only the helpers the tests already have, and the existing expectations stay as they are. One thing I rely on is that the stand-in portal accepts two groups in its starting settings. It probably does, since the parameter is a JSON object keyed by group. Each check follows from what ReducedMotionSetting.h documents, so they should hold with the present implementation.

@@ -115,6 +115,13 @@
     // A new setting meets the pipe while it is being constructed, where the one above met it as a
     // change. Both fall back to gtk-3.0, which says false.
     EXPECT_TRUE(ReducedMotionSetting({std::nullopt, gtk.files()}).reduceMotion());
+
+    // A first file that can be read but lacks the key does not decide either. The pipe has to go
+    // before the write, which could block on it.
+    QFile::remove(gtk.file("gtk-4.0"));
+    gtk.write("gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_TRUE(ReducedMotionSetting({std::nullopt, gtk.files()}).reduceMotion())
+        << "no key in gtk-4.0: gtk-3.0 decides";
 }
 
 // The portal's stand-in on a private bus; started by each test when it wants it.
@@ -164,7 +171,8 @@
         const char* key;
         QVariant value;
         // The answer expected with the values of the earlier steps still in force. Before another
-        // group is made to ask for less, the last one has been set back.
+        // group is made to ask for less, the last one has been set back; groups that ask at once
+        // have a test of their own.
         bool reduce;
     } steps[] = {
         {gnome, "enable-animations", true, false},    {kde, "AnimationDurationFactor", 0.0, true},
@@ -182,6 +190,30 @@
     EXPECT_EQ(changes.count(), 7) << "one change signal for each change";
 }
 
+TEST_F(ReducedMotionPortalTest, LessMotionHoldsUntilNoGroupAsksForIt) {
+    // No GTK file is written, so less motion can only come from the portal.
+    ASSERT_TRUE(portal.start(QStringLiteral(
+        R"({"settings": {"org.gnome.desktop.interface": {"enable-animations": false},)"
+        R"( "org.kde.kdeglobals.KDE": {"AnimationDurationFactor": 0.0}}})")));
+    const auto setting = motion();
+    ASSERT_TRUE(waitForReduce(*setting, true));
+    QSignalSpy changes(setting.get(), &ReducedMotionSetting::reduceMotionChanged);
+
+    // Each of the two takes its request back and makes it again while the other still asks. A
+    // setting that followed one group alone, or the latest change, would flip here and back.
+    set(gnome, QStringLiteral("enable-animations"), true);
+    set(gnome, QStringLiteral("enable-animations"), false);
+    set(kde, QStringLiteral("AnimationDurationFactor"), 0.5);
+    set(kde, QStringLiteral("AnimationDurationFactor"), 0.0);
+    // Then the request passes from group to group without a gap, until the last one drops it.
+    set(gnome, QStringLiteral("enable-animations"), true);
+    set(appearance, QStringLiteral("reduced-motion"), 1u);
+    set(kde, QStringLiteral("AnimationDurationFactor"), 0.5);
+    set(appearance, QStringLiteral("reduced-motion"), 0u);
+    ASSERT_TRUE(waitForReduce(*setting, false));
+    EXPECT_EQ(changes.count(), 1) << "only the last request taken back changes the answer";
+}
+
 TEST_F(ReducedMotionPortalTest, APortalThatComesLaterIsAskedAndOneThatGoesLeavesItToGtk) {
     gtk.write("gtk-4.0", "[Settings]\ngtk-enable-animations=false\n");
     // Created while no portal is on the bus, so the answer can turn only if the setting notices
@@ -195,6 +227,17 @@
 
     ASSERT_TRUE(portal.stop());
     ASSERT_TRUE(waitForReduce(*setting, true));
+}
+
+TEST_F(ReducedMotionPortalTest, APortalThatGoesTakesItsRequestWithIt) {
+    ASSERT_TRUE(portal.start(QStringLiteral(
+        R"({"settings": {"org.gnome.desktop.interface": {"enable-animations": false}}})")));
+    const auto setting = motion();
+    ASSERT_TRUE(waitForReduce(*setting, true));
+
+    // With no GTK file either, nothing is left that asks for less motion.
+    ASSERT_TRUE(portal.stop());
+    ASSERT_TRUE(waitForReduce(*setting, false));
 }
 
 TEST_F(ReducedMotionPortalTest, APortalWithoutTheseSettingsLeavesItToGtk) {
